The option filter tests check only part of what asking a filter may do to its caller. The vendor test starts the subtree flag at false, so a filter that wrongly clears a flag the caller had already set still passes. The firmware filters are never asked with that flag, and the check that asking records nothing looks at the downgrade filter alone. Please have the tests hold the vendor, downgrade and rewrite filters to the same expectations for each device they judge: same answer with or without the flag, caller's flag untouched, nothing recorded. A failure should name the filter and device.

A filter's `test` has two forms. One takes only the device, and the other also takes a flag by reference through which a filter can ask for the whole subtree to be refused. `FilterInterface` says that a filter that never sets the flag leaves the caller's value, and the installer's option filters are described as never cutting a subtree. So there are three things to pin down besides the answer itself: both forms agree, the flag comes back as it went in, and the rejected and passed sets stay empty, because only the finder fills them.

The present tests cover these unevenly. The vendor loop sets `cut` to false, calls the two-argument form and then expects `cut` to be false. That catches a filter that sets the flag, but not one that clears it. The vendor loop also never calls the one-argument form. The firmware loop has the opposite gap: it calls `downgrade.test` and `rewrite.test` with the device only, so the form with the flag is never used for those two filters. Finally, the closing check that nothing was recorded reads the two sets of `downgrade` and ignores those of `rewrite`, and the vendor test has no such check.

Two examples show the effect. Suppose the forwarding form assigned false to its flag before answering. For C0 under the vendor filter, `cut` starts false and ends false, so `EXPECT_FALSE(cut)` passes and the fault stays hidden. If the flag also starts true, it comes back false where true is expected, and the check fails. Now suppose the rewrite filter recorded the devices it refuses. D1 at firmware 1.00 is refused by it and would land in its rejected set, yet the present lines pass because they only look at `downgrade`. Reading the sets of the filter that was just asked makes that very case fail.

I could patch each test separately, with a second flag value in the vendor loop, two more calls in the firmware loop and more set checks at the end. That would write the same contract out three times, and the present gaps come from exactly that kind of partial copying. One checking function in the fixture, `expectVerdict`, states the contract once, and both filter tests go through it. It takes a `FilterInterface&`, because both forms of `test`, both set getters and `toString` are declared there, so it works for all three filters without a template.

Inside it, I ask the one-argument form first and then the two-argument form once with the flag false and once with it true. Each time I compare the answer with the expected one and the flag with its starting value. The sets are read after those calls. Checking them per device is stricter than one check at the end, since it points to the first device that leaves something behind. It also keeps the existing check on `downgrade`.

Moving the expectations into a shared function has one cost: the failing expression no longer says `downgrade` or `rewrite`, and the reported line is the same for every caller. I therefore build the message from the filter's `toString`, the device id and, for the firmware cases, the revision under test. The two firmware filters have different requirement texts, so the message tells them apart.

The function reads the device id for that message, and `node` answers null after reporting an unknown id. I stop with `ASSERT_NE` in that case, so a mistyped id ends as a readable failure and not a crash. The unbound disk is a real object without an interface, so it goes through the same path: the vendor filter must refuse it, and both firmware filters must let it pass.

The tables of devices, revisions and expected answers stay as they are, because the answers themselves are not in doubt. The filters are now asked three times per case. That should be harmless, since a verdict probably depends only on the device's attributes and the component description, and neither changes between those calls. The opening comment gains a sentence so that it describes what the filter tests now check.

@@ -3,7 +3,9 @@
  * device-set difference and intersection helpers. The fixture builds a small device tree from the
  * simulated machine, and each test hands nodes of that tree to a filter's test method. Filters are
  * built from the fixture's component, so its 1.00 version is the image version every firmware
- * comparison uses. The set test checks results and also that both inputs are left as they were.
+ * comparison uses. Every verdict is asked through both forms of test, which must agree, leave the
+ * caller's cut flag alone and record nothing in the filter. The set test checks results and also
+ * that both inputs are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
         build();
     }
 
+    // Checks a filter's verdict on one device through both forms of test. The
+    // two-argument form must leave the caller's flag as it was, whether set or
+    // not, and asking must record nothing: only the finder fills the sets.
+    static void expectVerdict(FilterInterface& filter, hal::DeviceBase* device, bool refused,
+                              const std::string& firmware = "")
+    {
+        ASSERT_NE(device, nullptr);
+        // Names the filter too, as every filter is checked by these same lines.
+        const std::string what = filter.toString() + ": " + device->getId() + " " + firmware;
+        EXPECT_EQ(filter.test(device), refused) << what;
+        for (const bool before : {false, true}) {
+            bool cut = before;
+            EXPECT_EQ(filter.test(device, cut), refused) << what;
+            EXPECT_EQ(cut, before) << what;
+        }
+        EXPECT_TRUE(filter.getRejected().empty()) << what;
+        EXPECT_TRUE(filter.getPassed().empty()) << what;
+    }
+
     Ostrel::ComponentXmlHandler component;
 };
 
@@ -66,10 +87,7 @@
     const Case cases[] = {{node("C0"), false}, {node("D1"), false}, {node("D2"), true}, {node("D3"), false},
                           {&unbound, true}};
     for (const Case& c : cases) {
-        // Starts false and must stay false, so none of these devices has its subtree pruned.
-        bool cut = false;
-        EXPECT_EQ(filter.test(c.device, cut), c.refused) << c.device->getId();
-        EXPECT_FALSE(cut);
+        expectVerdict(filter, c.device, c.refused);
     }
 }
 
@@ -104,15 +122,13 @@
         // another. Against the image's 1.00: "2.00" is newer (downgrade refuses), "1.00" equal
         // (rewrite refuses), "0.50" older (both pass). For C0, "1.0" counts as equal to 1.00.
         api.set(c.id, c.id == "C0" ? api.CtrlAttrFirmware : api.PhysicalDriveAttrFirmware, c.firmware);
-        EXPECT_EQ(downgrade.test(node(c.id)), c.downgradeRefuses) << c.id << " " << c.firmware;
-        EXPECT_EQ(rewrite.test(node(c.id)), c.rewriteRefuses) << c.id << " " << c.firmware;
+        expectVerdict(downgrade, node(c.id), c.downgradeRefuses, c.firmware);
+        expectVerdict(rewrite, node(c.id), c.rewriteRefuses, c.firmware);
     }
     hal::FlashDevice::Disk unbound("U", nullptr);
-    EXPECT_FALSE(downgrade.test(&unbound));
-    EXPECT_FALSE(rewrite.test(&unbound));
-    // Nothing was recorded: only the finder fills the sets.
-    EXPECT_TRUE(downgrade.getRejected().empty());
-    EXPECT_TRUE(downgrade.getPassed().empty());
+    // Without an interface there is no version to judge, so both let it pass.
+    expectVerdict(downgrade, &unbound, false);
+    expectVerdict(rewrite, &unbound, false);
 }
 
 TEST_F(OptionFilters, SetDifferenceAndIntersection)
